A link-local IPv6 address on Windows is usually written with the number of its interface, as in fe80::1c2a%12. EnderecoEhDestaMaquina gives no answer for that form, as if the text were no address at all. It should accept an IPv6 address followed by a decimal zone and say whether it is this machine's. The same link-local address can exist on different links, so where both sides carry a zone, the zones must agree. The addresses a name resolves to should follow that rule too. Addresses typed without a zone must keep today's answers.

The text overload of Ler converts the whole string to Latin-1 and hands it to inet_pton, first as AF_INET and then as AF_INET6. Its own comment says that anything other than a dotted IPv4 or an IPv6 literal is rejected and gives nullopt. An address with a zone, such as fe80::1c2a%12, falls into that rejected group, because the %12 goes to inet_pton along with the rest. EnderecoEhDestaMaquina is declared to return an empty optional when the text is no address, so a perfectly usable address is reported as something else.

That matters because the zoned form is the ordinary one for link-local addresses on this platform. Somebody who copies the machine's own address from the system's network tools gets the percent sign and the interface number with it. A caller that receives an empty optional probably goes on to treat the text as a host name, which is a detour for something that is already an address.

Cutting the text at the percent sign and throwing the number away would be the smallest remedy, but it would give wrong answers. Link-local addresses are only unique within one link, so fe80::1c2a on interface 7 may be another machine even when this machine holds fe80::1c2a on interface 12. The number after the percent sign is exactly what tells the two apart. If I accept it, I also have to compare it.

Today an Endereco is only an array of 16 bytes, and the sockaddr overload of Ler copies sin6_addr and ignores sin6_scope_id. There is therefore nowhere to keep the zone, and the comparison in EnderecoDestaMaquina cannot see it. I turn Endereco into a small struct holding the same 16 bytes plus zona, a ULONG like the field it comes from, with 0 meaning that no zone is known. The sockaddr overload fills zona from sin6_scope_id for AF_INET6 and leaves it at 0 for AF_INET. Typed text, resolved names and adapter addresses all pass through that overload, so they all gain the zone at one point.

The comparison needs a rule of its own, because plain equality of both fields would be too strict. A user who types fe80::1c2a without a zone gets true today if an adapter has that address, and must still get it although the adapter's entry probably carries zone 12. Conversely, a global address probably has scope 0 in the adapter list, even when somebody types it with a zone. MesmoEndereco therefore requires equal bytes, and requires equal zones only when both are nonzero. A zone typed as %0 consequently behaves like no zone, which agrees with the meaning of 0 in sin6_scope_id.

For the text, I keep the AF_INET attempt on the complete string. That leaves 127.0.0.1%1 rejected: the IPv4 attempt fails on the percent sign, and the later IPv6 attempt sees 127.0.0.1, which is no IPv6 literal. Only after the IPv4 attempt do I look for the percent sign, read what follows it as the zone, and give inet_pton the part in front. When there is no percent sign, inet_pton receives the same bytes as it does now and sin6_scope_id stays 0 from the initialiser.

I could let getaddrinfo parse the text with its numeric-host flag, since it understands zones itself. However, the text path now works without Winsock being started, and getaddrinfo would bring that dependency in. It may also accept looser IPv4 spellings than inet_pton does, which would change the answers for texts that have nothing to do with zones. Splitting off the number keeps inet_pton as the judge of what an address is.

The zone is read with std::from_chars, which needs the charconv header. It suits the job because it skips no white space, accepts no sign for an unsigned type and reports overflow. LerZona also demands that the number run to the end of the text. So fe80::1c2a%, fe80::1c2a%12x and fe80::1c2a%-1 still give nullopt, as does a number too large for a ULONG. QByteArray's own toUInt is more lenient about surrounding spaces, so I prefer not to use it here. I keep to decimal zones because that is how the platform normally writes them.

Take a machine whose interface 12 holds fe80::1c2a, with scope 12 in the adapter list. At present the text fe80::1c2a%12 yields an empty optional. Afterwards zona is 12 on both sides and the bytes match, so the answer is true. The text fe80::1c2a%7 also yields an empty optional today. Afterwards the bytes match but 7 differs from 12, so the answer is false, provided that interface 7 does not hold the same address as well.

The shortcuts for loopback and the unspecified address look only at the 16 bytes, and I leave it so. The text ::1%1, which gives an empty optional today, becomes true without any adapter being consulted. The mapped IPv4 test likewise reads the same bytes as before, through a reference to the array inside the struct. The adapter loop now has to unwrap the optional before comparing, and an entry of another family leaves achou false, just as comparing an empty optional with an address does now.

Name resolution shifts slightly, and callers of NomeResolveParaEstaMaquina should know it. Its loop passes ai_addr to the same Ler, so a resolved link-local address that carries a scope is now compared on that interface only. Where the bytes match but the interfaces differ, the result goes from true to false. This machine's own link-local addresses probably come back with their own scope, so they keep matching. I note this beside the loop, since nothing in the loop itself would reveal it.

A test can pin down the fixed cases on any machine: ::1%1 and ::%3 give true, while 127.0.0.1%1, ::1% and ::1%x give an empty optional, and ::1 stays true. The link-local cases depend on the adapters, so a test should take an address and its scope from the running system. It should then expect true with that zone and without one, and false with a zone number that no interface uses.

@@ -1,14 +1,17 @@
 /*
  * Tells whether an address or host name refers to this machine. Every IPv4 or IPv6 address is
- * reduced to 16 bytes, with IPv4 in mapped form. That way a typed address, a resolved name and
- * each adapter's unicast addresses compare byte for byte. Loopback and unspecified addresses count
- * as local without asking the system; any other address is matched against what
+ * reduced to 16 bytes, with IPv4 in mapped form, plus the zone of an IPv6 address that has one.
+ * That way a typed address, a resolved name and each adapter's unicast addresses compare alike:
+ * the bytes must be equal, and so must the zones when both sides carry one. Loopback and
+ * unspecified addresses count as local, whatever their zone, without asking the system; any other
+ * address is matched against what
  * GetAdaptersAddresses lists. The name functions start Winsock once, on first use.
  */
 #include "EnderecosDaMaquina.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include <winsock2.h>
@@ -31,22 +34,49 @@
     return iniciado;
 }
 
-// An address as 16 bytes, an IPv4 one (or an IPv4-mapped IPv6 one) as ::ffff:a.b.c.d.
-using Endereco = std::array<unsigned char, 16>;
+using Bytes = std::array<unsigned char, 16>;
+
+// An address as 16 bytes, an IPv4 one (or an IPv4-mapped IPv6 one) as ::ffff:a.b.c.d, and its zone.
+// The zone is the interface number that Windows writes after '%' in a link-local IPv6 address;
+// 0 means that none is known.
+struct Endereco {
+    Bytes bytes{};
+    ULONG zona = 0;
+};
+
+// Two links may each hold the same link-local address, so the zones must agree when both sides
+// carry one. An address without a zone matches on its bytes alone.
+bool MesmoEndereco(const Endereco& a, const Endereco& b)
+{
+    return a.bytes == b.bytes && (a.zona == 0 || b.zona == 0 || a.zona == b.zona);
+}
 
 std::optional<Endereco> Ler(const sockaddr* endereco)
 {
-    Endereco bytes{};
+    Endereco lido;
     if (endereco->sa_family == AF_INET) {
-        bytes[10] = bytes[11] = 0xFF;
-        std::memcpy(bytes.data() + 12, &reinterpret_cast<const sockaddr_in*>(endereco)->sin_addr, 4);
-        return bytes;
+        lido.bytes[10] = lido.bytes[11] = 0xFF;
+        std::memcpy(lido.bytes.data() + 12, &reinterpret_cast<const sockaddr_in*>(endereco)->sin_addr, 4);
+        return lido;
     }
     if (endereco->sa_family == AF_INET6) {
-        std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in6*>(endereco)->sin6_addr, 16);
-        return bytes;
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(endereco);
+        std::memcpy(lido.bytes.data(), &v6->sin6_addr, 16);
+        lido.zona = v6->sin6_scope_id;
+        return lido;
     }
     return std::nullopt;
+}
+
+// The zone written after '%': decimal digits up to the end of the text, and nothing else.
+std::optional<ULONG> LerZona(const QByteArray& texto)
+{
+    ULONG zona = 0;
+    const char* fim = texto.constData() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.constData(), fim, zona);
+    if (erro != std::errc{} || resto != fim)
+        return std::nullopt;
+    return zona;
 }
 
 std::optional<Endereco> Ler(const QString& texto)
@@ -60,17 +90,27 @@
         v4.sin_family = AF_INET;
         return Ler(reinterpret_cast<const sockaddr*>(&v4));
     }
-    if (::inet_pton(AF_INET6, bytes.constData(), &v6.sin6_addr) == 1) {
+    // Only an IPv6 address may carry a zone. inet_pton does not take one, so it is read apart.
+    const auto separador = bytes.indexOf('%');
+    if (separador >= 0) {
+        const auto zona = LerZona(bytes.mid(separador + 1));
+        if (!zona)
+            return std::nullopt;
+        v6.sin6_scope_id = *zona;
+    }
+    const QByteArray semZona = separador >= 0 ? bytes.left(separador) : bytes;
+    if (::inet_pton(AF_INET6, semZona.constData(), &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
         return Ler(reinterpret_cast<const sockaddr*>(&v6));
     }
     return std::nullopt;
 }
 
-bool EnderecoDestaMaquina(const Endereco& e)
+bool EnderecoDestaMaquina(const Endereco& endereco)
 {
-    static constexpr Endereco Loopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    static constexpr Endereco Qualquer6{};
+    static constexpr Bytes Loopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    static constexpr Bytes Qualquer6{};
+    const Bytes& e = endereco.bytes;
     const bool mapeado = std::all_of(e.begin(), e.begin() + 10, [](unsigned char b) { return b == 0; }) && e[10] == 0xFF && e[11] == 0xFF;
     if (e == Loopback6 || e == Qualquer6 || (mapeado && (e[12] == 127 || (e[12] | e[13] | e[14] | e[15]) == 0)))
         return true;
@@ -90,7 +130,8 @@
     bool achou = false;
     for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(memoria.data()); a && !achou; a = a->Next)
         for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u && !achou; u = u->Next)
-            achou = Ler(u->Address.lpSockaddr) == e;
+            if (const auto local = Ler(u->Address.lpSockaddr))
+                achou = MesmoEndereco(*local, endereco);
     return achou;
 }
 
@@ -121,6 +162,7 @@
     if (::getaddrinfo(nome.toUtf8().constData(), nullptr, &dica, &enderecos) != 0)
         return false;
     bool achou = false;
+    // A link-local address that comes back with its zone is matched on that interface only.
     for (const addrinfo* a = enderecos; a && !achou; a = a->ai_next)
         if (const auto endereco = Ler(a->ai_addr))
             achou = EnderecoDestaMaquina(*endereco);
